When a data file cannot be reached because of something on the way to it, the error text blames the file itself. A shortcut that leads to nothing gives the plain "does not exist" sentence, and a folder the user may not enter gives the same sentence as a file the user may not read. Links that go round are mentioned, but none is named. Please have these three messages also say which link or folder is in the way, and where such a link leads. The present sentences should stay, with nothing extra when no link or folder is to blame.

unreadableFile chooses its explanation from the problem value alone. Missing always gives the sentence saying that the file does not exist and was either deleted or moved. NoPermission always gives the sentence saying that the user has no right to read it. TooManyLinks says that the links leading to the file form a loop or are far too many. None of the three sentences depends on what actually stands on the disk along fullPath.

For a plain file that is enough, but for a link it misleads. Someone whose desktop holds a link to a file on a USB stick sees the link in the folder, yet reads that the file does not exist. What is really missing is the link's target, and the message never mentions it. The same happens when a folder on the way is a link to a medium that is not mounted, except that then the link is not even the last part of the path.

Permission has a similar gap. BoundedFile documents its NoPermission refusal as covering both a file the user may not read and a folder on its way that may not be searched. Both cases end in the same sentence about the file, so the user may go and change the permissions of a file that was readable all along.

The information has to be found when the message is composed. unreadableFile receives only the path and the problem, and a DataFileOpening carries only a problem and a reader. Carrying the offending entry from the opening to the message would mean changing declarations that other files use. Callers such as the report tool already pass the full path, which is all I need, so the signature can stay as it is.

The search begins with lowestOnDisk, which starts at the file and climbs until an entry stands on the disk. A dangling link needs care here, because QFileInfo::exists() returns false for it, while isSymLink() returns true. The climb therefore stops at either, and leadsNowhere recognises the combination of a link with no reachable target. The climb also stops when the parent path is no shorter than the current one, so a missing drive on Windows cannot keep it running.

endOfWay then follows links that lead nowhere, one after another, and remembers the last one. With a chain of links it is the last one that needs repairing, because the earlier ones still point at something that stands on the disk. Naming the first would send the user to a link that is in order. I bound the following at 40 links, because the disk can change between the failed opening and the composing of the message, and a loop could appear in that interval.

Take /home/user/work.dat, a link to /media/usb/work.dat, with the stick removed. Today Missing gives only "δεν υπάρχει. Είτε το σβήσατε, είτε το μετακινήσατε." With the new code, lowestOnDisk stops at the link itself, endOfWay records it, and the climb from the target ends at whichever folder exists, perhaps /media. The same sentence is then followed by a paragraph naming /home/user/work.dat as the link and /media/usb/work.dat as the thing that does not exist.

Now take /srv/closed/work.dat under NoPermission, where the user may not enter /srv/closed. At present the reason is "δεν έχετε δικαίωμα να το διαβάσετε." and nothing more. With the new code the file cannot be examined, so the climb reaches /srv/closed, which exists, is a folder and is not executable for this user. closedFolderNote therefore adds a paragraph naming /srv/closed. If the folder is open and only the file is unreadable, the climb stops at the file, isDir() is false and the text stays as it is.

A link can also lead into a closed folder. Its target cannot be examined, so exists() is false for the link and endOfWay follows it in the same way as a dangling one. The entry reached is then the closed folder, which is the right one to name. That is why closedFolderNote uses endOfWay and not just lowestOnDisk on the original path.

Loops need different treatment, since following them has no meaningful end. For TooManyLinks I name the first link met when climbing from the file, together with its direct target. The loop may lie further along, but this is the link the user's own path goes through, so it is the natural place to begin looking. For a link a.dat that points to b.dat, which points back to a.dat, the existing sentence is followed by a.dat and the full path of b.dat.

I append the new paragraph instead of rewriting the sentences. The existing words remain correct, since the file the user wanted is indeed absent or out of reach, and anything that looks for them still finds them. A caller does notice that the text is longer in these cases. A test that compares the whole text for a path with a broken or looping link or a closed folder would have to be checked, though such a comparison probably goes through unreadableFile itself.

One consequence is that a function that only assembled text now looks at the disk. It does so only for the three problems concerned and only after an opening has failed, so the cost hardly matters. If the obstacle has gone by the time the message is composed, the notes normally come out empty and the user gets the present sentence. I leave the other problems alone, because neither an unreadable name nor an unavailable medium points to a particular link or folder.

The search goes into the file's unnamed namespace and the Greek wording into one inside DataFileMessages, so nothing new is visible to other files. Paths come from QFileInfo with forward slashes, so I pass them through QDir::toNativeSeparators before showing them, which needs the QDir header.

Tests should pin down a direct dangling link, a dangling link on a parent folder, and a chain in which the second link is the broken one and must be the one named. A two-link loop should name the first link and its target. A closed folder should be named when reached directly and when reached through a link, and such a test has to be skipped for a user whom permissions do not stop. A missing file in an ordinary folder and an unreadable file in an open one should give exactly today's text.

@@ -4,6 +4,7 @@
 #include "core/bytewriter.h"
 #include "platform/boundedfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -388,6 +389,47 @@
         && columnsFitFlats(work);
 }
 
+// Links are followed at most this many times, so that a way that starts to go
+// round while it is looked at comes to an end too.
+constexpr int MostLinksFollowed = 40;
+
+// The lowest entry on the way to a file that stands on the disk: the file
+// itself or the nearest folder above it. A link that leads nowhere stands on
+// the disk too, though QFileInfo does not count it as existing.
+QFileInfo lowestOnDisk(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        // Nothing stands above a root, and a root may itself be missing (a
+        // drive that is not there).
+        if (above.size() >= entry.absoluteFilePath().size())
+            break;
+        entry.setFile(above);
+    }
+    return entry;
+}
+
+// Whether the entry is a link whose target cannot be reached.
+bool leadsNowhere(const QFileInfo &entry) { return entry.isSymLink() && !entry.exists(); }
+
+// Where the way to a file that cannot be reached ends.
+struct WayEnd
+{
+    QFileInfo lastLink; // the last link that leads nowhere; its path is empty when there is none
+    QFileInfo entry;    // the lowest entry on the disk once those links are followed
+};
+
+WayEnd endOfWay(const QString &path)
+{
+    WayEnd end{QFileInfo(), lowestOnDisk(path)};
+    for (int followed = 0; followed < MostLinksFollowed && leadsNowhere(end.entry); ++followed) {
+        end.lastLink = end.entry;
+        end.entry = lowestOnDisk(end.lastLink.symLinkTarget());
+    }
+    return end;
+}
+
 } // namespace
 
 PackedPasswordPair PackPassword(const FixedText<8> &password)
@@ -448,20 +490,60 @@
 {
     return damaged() + QStringLiteral("\n\nΑρχείο: ") + fullPath;
 }
+namespace {
+// The notes below are paragraphs that follow the reason a file cannot be read
+// and name what stands in the way; each is empty when nothing but the file
+// itself is to blame.
+
+// The link, then how it leads to its target, then the target.
+QString linkNote(const QFileInfo &link, const QString &leads)
+{
+    return QStringLiteral("\n\nΗ συντόμευση (σύνδεσμος) ") + QDir::toNativeSeparators(link.absoluteFilePath())
+        + leads + QDir::toNativeSeparators(link.symLinkTarget());
+}
+// For a missing file: the link on its way that leads to nothing.
+QString brokenLinkNote(const QString &fullPath)
+{
+    const QFileInfo link = endOfWay(fullPath).lastLink;
+    if (link.filePath().isEmpty())
+        return QString();
+    return linkNote(link, QStringLiteral(" οδηγεί σε κάτι που δεν υπάρχει: "));
+}
+// For a file the user may not read: the folder on its way that the user may
+// not enter.
+QString closedFolderNote(const QString &fullPath)
+{
+    const QFileInfo entry = endOfWay(fullPath).entry;
+    if (!entry.isDir() || entry.isExecutable())
+        return QString();
+    return QStringLiteral("\n\nΔεν έχετε δικαίωμα πρόσβασης στον φάκελο: ")
+        + QDir::toNativeSeparators(entry.absoluteFilePath());
+}
+// For links that go round or are too many: the first one met from the file up.
+QString loopingLinkNote(const QString &fullPath)
+{
+    const QFileInfo entry = lowestOnDisk(fullPath);
+    if (!leadsNowhere(entry))
+        return QString();
+    return linkNote(entry, QStringLiteral(" οδηγεί σε: "));
+}
+} // namespace
+
 QString unreadableFile(const QString &fullPath, DataFileProblem problem)
 {
     const QString cannot = QStringLiteral("δεν μπορεί να διαβαστεί, διότι ");
     QString why;
     switch (problem) {
     case DataFileProblem::Missing:
-        why = QStringLiteral("δεν υπάρχει. Είτε το σβήσατε, είτε το μετακινήσατε.");
+        why = QStringLiteral("δεν υπάρχει. Είτε το σβήσατε, είτε το μετακινήσατε.") + brokenLinkNote(fullPath);
         break;
     case DataFileProblem::NoPermission:
-        why = cannot + QStringLiteral("δεν έχετε δικαίωμα να το διαβάσετε.");
+        why = cannot + QStringLiteral("δεν έχετε δικαίωμα να το διαβάσετε.") + closedFolderNote(fullPath);
         break;
     case DataFileProblem::TooManyLinks:
         why = cannot + QStringLiteral("οι συντομεύσεις (σύνδεσμοι) που οδηγούν σε αυτό σχηματίζουν κύκλο ή είναι "
-                                      "υπερβολικά πολλές.");
+                                      "υπερβολικά πολλές.")
+            + loopingLinkNote(fullPath);
         break;
     case DataFileProblem::UnreadableName:
         why = cannot + QStringLiteral("το όνομά του περιέχει χαρακτήρες που δεν αναγνωρίζονται. Δώστε του άλλο "
